A pause should end completely when play resumes, but parts of it carry over. Pointer motion made while the game is paused is still handed to the game, and so are wheel turns and quick key or button taps, so resuming can turn the view, switch weapon or fire a shot. Starting another game while the current one is paused leaves the pause screen over the new game. A pause taken while the view is off the screen shows the picture of an earlier pause. None of this should outlast its pause, while keys still held at the moment of resuming must keep working.

The resume branch of SetPaused already states the intent: what the pointer did during the pause is no motion of the game. It only calls pointerMotion_.reset, though, which moves the reference point for the next measurement. Meanwhile runIdle calls feedMouseMotion whenever the session's idle handler is IdleHandler::Game, without looking at the pause. A paused game probably keeps that handler, because paused is a separate flag of GameSession. Every idle pass during the pause can therefore push motion into the input engine, and by the time reset runs that motion has already left pointerMotion_.

Suppose the pointer stands at (500, 400) when the game pauses and the player moves it to (700, 380). Today an idle pass during the pause measures (200, -20) and feeds it through feedMouseMotion. The reset on resume changes only pointerMotion_, so the 200 and -20 still wait in the engine for the next ReadMouse, and the view probably jumps. With a check of paused() in runIdle, that pass feeds nothing, and the reset on resume makes the pointer's current place the new reference.

Keys, buttons and the wheel take another route: InputFeed passes them to the input engine directly. That engine deliberately counts a quick tap as held for the next frame, so a click on the pause screen can become a shot once play goes on. The wheel is a running count, so notches turned during the pause look like a turn made in the first frame afterwards. If the last count read was 3 and the player turns two notches forward, the engine stands at 5 on resume. With the new code, OnWheel receives 3 - 5 = -2 and the count is 3 again.

I considered giving InputFeed no input engine while the game is paused. That would also swallow key releases, so a key let go during the pause would stay held afterwards, and it would probably disable the shortcut that ends the pause. Calling ReleaseAll on resume is too blunt as well: a player who already holds a movement key while resuming would have to press it again, because auto-repeated presses are dropped. FramePolled fits better, since it finishes the waiting taps and is not meant to touch keys that are still down.

So resuming goes through a small helper, dropPausedInput. It calls ReadMouse, which drains any leftover motion and yields the current wheel count, then sets the count back to session.player.wheelPos and calls FramePolled. This relies on wheelPos being the count the player step last read. The name and the neighbouring prevWheelPos suggest that strongly, but it still has to be checked against the player step. The helper also discards a tap that arrives after the last frame but before the pause, which is acceptable for so short a gap.

startspel has a related gap. In the gameStarted_ branch it replaces session_ without ending a pause, and the fresh session is not paused. A later SetPaused(false) then returns early because pause == paused(), so pauseOverlay_ stays visible over a running game. Calling SetPaused(false) before the old session goes hides the overlay and emits pausedChanged, and it lets the old session restore the music and the pointer. StopGame already ends the pause in the same way, and when nothing is paused the call returns early.

The last leftover is the picture. SetPaused stores a grabbed frame only when the view is exposed. If the window is minimised and the focus pause then sets in, the overlay keeps the frame from an earlier pause, possibly from another game. Passing an empty QPixmap in that case removes the stale picture. The overlay's painting should cope with that, because its frame is empty before the first grab anyway.

Tests should pause a running game, move the pointer, run idle passes, resume, and check that the heading stays put. They should also check that a tap or a wheel turn made during the pause has no effect, while a key still down on resume counts as held. Another test should call startspel while paused and expect paused() to be false, the overlay to be hidden and pausedChanged(false) to be emitted.

@@ -15,6 +15,19 @@
 namespace vex {
 
 namespace {
+
+// Drops what mouse and keys did while the game was paused: motion, wheel
+// turns and taps. The wheel's running count goes back to what the player step
+// read last; a key or button still down stays held.
+void dropPausedInput(GameSession& session) {
+  if (!session.inputEngine) return;
+  tv::TTVInputEngine& input = *session.inputEngine;
+  int dx = 0, dy = 0, wheel = 0;
+  bool button1 = false, button2 = false, button3 = false;
+  input.ReadMouse(dx, dy, button1, button2, button3, wheel);
+  input.OnWheel(session.player.wheelPos - wheel);
+  input.FramePolled();
+}
 
 PointerPoint pointerNow() {
   const QPoint at = QCursor::pos();
@@ -97,9 +110,13 @@
   pausedByFocus_ = false;
   if (pause == paused()) return;
   if (pause) {
-    // The last frame stays on screen, dimmed, under the overlay.
+    // The last frame stays on screen, dimmed, under the overlay. A view that
+    // is not on the screen has none to give: an empty picture then replaces
+    // the one of an earlier pause.
+    QPixmap frame;
     if (QScreen* screen = view_->screen(); screen && view_->isExposed())
-      pauseOverlay_->SetFrame(screen->grabWindow(view_->winId()));
+      frame = screen->grabWindow(view_->winId());
+    pauseOverlay_->SetFrame(frame);
   }
   session_->SetPaused(pause);
   if (pause != paused()) return;  // a game that is over does not pause
@@ -108,7 +125,9 @@
   if (pause) {
     pauseOverlay_->raise();
   } else {
-    // What the pointer did during the pause is no motion of the game.
+    // What the player did during the pause is no input of the game, and
+    // where the pointer went is no motion of it.
+    dropPausedInput(*session_);
     pointerMotion_.reset(pointerNow());
   }
   hudOverlay_->raise();
@@ -173,6 +192,10 @@
   // The engine needs a native window to bind its context to.
   view_->create();
   if (gameStarted_) {
+    // A game left paused ends its pause first: the new session knows nothing
+    // of it and could not take the overlay away, nor give back the music and
+    // the pointer.
+    SetPaused(false);
     if (idleInstalled_) idle_.SetHandler({});
     idleInstalled_ = false;
     surface_->makeCurrent();
@@ -200,7 +223,9 @@
 }
 
 void TForm1::runIdle(bool& done) {
-  if (session_->idleHandler() == IdleHandler::Game) feedMouseMotion();
+  // The pointer is free during a pause: its way is not fed to the game, and
+  // measuring starts anew when play goes on.
+  if (session_->idleHandler() == IdleHandler::Game && !paused()) feedMouseMotion();
   session_->RunIdle(done);
 }
 
